The volume slider in the transport bar gives no hint of the level it stands at: its tooltip only says "Volume". It covers 0 to 150 percent in 70 pixels, so a user who has dragged it away from 100 percent can neither see the new level nor reliably drag back to exactly 100. The tooltip should give the current percentage and stay in view with the current value while the handle is dragged. A right-click on the slider should offer "Reset to 100 %", greyed out when the volume is already there. The slider's range, width and starting value stay as they are.

The constructor gives volume_ a range of 0 to 150, fills it from the session's settings, fixes its width at 70 pixels and sets the constant tooltip "Volume". Nothing in those lines ever tells the user the number. The tempo box next to it is a spin box whose tooltip explains its percentage, so the volume is the control that leaves its value unsaid.

The width makes this worse. The range holds 151 values, and the slider has 70 pixels, part of which the handle takes. One pixel of mouse movement therefore covers more than two values, so a drag can jump over 100. That value matters more than its neighbours: it is the default in PlaybackSettings, and the player treats volume 1 as the level a rendered file has. A user comparing playback with an export wants exactly 100, not 98 or 101.

I considered a percentage label beside the slider or a wider slider. Both take room in a toolbar that already holds many widgets, and a label that follows the value would probably need a member in the header as well. Snapping to 100 during a drag would make nearby values hard to choose and would change what existing positions mean. A tooltip with the value and a context menu entry cost no space and leave the range, the width and the starting value alone.

All of this concerns one slider, so I put it in a free function, addVolumeAids, in the unnamed namespace. It uses TransportBar::tr so that the texts stay in the same translation context. The action is a child of the slider, and the slider is also the context object of the connections, so they end with the widget. The numbers 100 and 150 become named constants, because the reset, its text and its enabled state must all agree on the first one.

The tooltip has to be refreshed from valueChanged and not from sliderMoved. While a handle is dragged, QAbstractSlider emits sliderMoved before it updates the value, so a tooltip built from value() there would lag one step behind. valueChanged passes the new number, and it also covers the wheel, the keyboard, the reset and setValue calls from code. Qt normally shows a tooltip only once the mouse rests, so during a drag I call QToolTip::showText myself, just below the slider. The isSliderDown check keeps a programmatic change from popping up a tooltip over the window.

Take a slider that starts at 100. Under the present lines its tooltip is "Volume"; under the new ones it is "Volume 100 %" and the reset is disabled. If the user drags it to 97, the tooltip still reads "Volume" today, whereas the new lines show "Volume 97 %" during the drag and enable the reset. Triggering the reset calls setValue(100), which changes the tooltip back to "Volume 100 %" and disables the action again. At the upper end, 150 simply reads "Volume 150 %".

Two effects are noticeable from outside. The tooltip text is no longer the bare word "Volume", and a right-click on the slider now opens the slider's own menu instead of whatever the window probably offers for its toolbars. The reset goes through setValue, so it should reach the session by the same valueChanged connection to setVolumePercent that a drag uses; I still have to check that nothing else writes the volume. The helper runs after the initial setValue and calls its own lambda once, so the tooltip is right before any change is made.

A test can reach all of this through volumeSlider(). It should check the tooltip at the starting value, set 97 and expect "Volume 97 %" with the slider's one action enabled, then trigger that action and expect the slider at 100, the action disabled and the session's volumePercent at 100. A session whose settings start at another volume should show that number straight away. The display during a drag depends on the window system, so I would check that by hand.

@@ -3,10 +3,12 @@
  * box, volume slider and trainer controls go to the session's setters. The session's playhead,
  * seed, message and trainer signals come back into the labels. The owner adds its actions first,
  * and addReadouts then places these widgets after them; the text getters read back what the labels
- * show.
+ * show. The volume slider has no read-out of its own, so its tooltip gives the percentage, and its
+ * context menu brings it back to the full level.
  */
 #include "editor/transport/transport_bar.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "editor/transport/playback_session.h"
@@ -26,6 +29,30 @@
 constexpr int slowest_percent = 25, fastest_percent = 200;
 // The pixel width the message label's text is elided to.
 constexpr int message_width = 240;
+// The volume in percent: the full level is the one a rendered file has, and the slider goes half
+// as far again.
+constexpr int full_volume_percent = 100, loudest_volume_percent = 150;
+
+// Makes the slider's value readable and easy to reset. The tooltip gives the percentage, and the
+// context menu sets the full level exactly, which a drag can jump over: the slider has more values
+// than pixels. Called after the initial value is set.
+void addVolumeAids(QSlider* volume) {
+    auto* reset = new QAction(TransportBar::tr("Reset to %1 %").arg(full_volume_percent), volume);
+    volume->addAction(reset);
+    volume->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, volume, [volume] { volume->setValue(full_volume_percent); });
+    const auto show = [volume, reset](int percent) {
+        volume->setToolTip(TransportBar::tr("Volume %1 %").arg(percent));
+        reset->setEnabled(percent != full_volume_percent);
+        // Qt waits for the mouse to rest before it shows a tooltip, so a drag shows it here, just
+        // below the slider.
+        if (volume->isSliderDown())
+            QToolTip::showText(volume->mapToGlobal(QPoint(0, volume->height())), volume->toolTip(), volume);
+    };
+    // valueChanged and not sliderMoved, which comes before the value is updated.
+    QObject::connect(volume, &QSlider::valueChanged, volume, show);
+    show(volume->value());
+}
 
 }  // namespace
 
@@ -58,10 +85,10 @@
     tempo_->setValue(session.settings().tempoPercent);
     tempo_->setToolTip(tr("Tempo, as a percentage of the chart's"));
     volume_->setOrientation(Qt::Horizontal);
-    volume_->setRange(0, 150);
+    volume_->setRange(0, loudest_volume_percent);
     volume_->setValue(session.settings().volumePercent);
     volume_->setFixedWidth(70);
-    volume_->setToolTip(tr("Volume"));
+    addVolumeAids(volume_);
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     position_->setFont(digits);
     // Sized for the widest text in a fixed-width font, so the label does not resize as the
